The record-layer tests compare file data with icat only as one whole buffer from the unnamed stream. Listed paths containing a colon are skipped, and the test volumes hold no user file with a named stream. A fault in named streams, reading by chunks, skipping holes, reading to the allocated size or extracting to a file would pass unnoticed here, although recovery depends on these paths. Cover them on both volume geometries, with the hole check on the default volume. Include streams kept in extension records, and keep each existing check on ordinary files.

The record layer offers several ways to get at a file's bytes, and these tests exercise the simplest one. `ReadDataMatchesIcat` calls `ReadData("", true)` and compares the buffer with icat. That pins down the unnamed stream read as one block. `MFTRecord` also declares `ReadDataChunks`, `ReadDataTrimmed`, `ReadDataAllocated`, `GetDataSize`, `GetStreamNames` and `ExtractToFile`, and a fault in any of them can leave `ReadData` correct.

Named streams have a second gap. `EveryListedFileParsesUnderItsName` skips every path that contains a colon. The populate script gives no user file a named stream either, so there is nothing of that kind to read back.

The fixture therefore has to change first. `NtfsImage::Make` already takes ntfs-3g mount options as its last argument, and `streams_interface=windows` lets the shell open a stream as `file:stream`. No other name in the populate script contains a colon, so the option does not change how the existing files are written. I put the new files at the end of the script, after `gaps.bin` and `filled.bin`, so that those are still created in the same order.

The expected bytes need a source that does not depend on the code under test. icat can select one attribute by its id, but the `NtfsImage::Icat` helper takes only a record number, and taking the id from our own parse would make the check partly circular. Instead, each stream of `streams.bin` is a copy of an ordinary file in the same image. icat reads the ordinary file, and our reader must return the same bytes from the stream.

The five sources are chosen to differ, so a mix-up between streams shows. The unnamed stream holds the short text of `Deep File.txt`, `note` holds the text of `l0.txt`, `copy` holds the 5000 bytes of `five.bin`, `large` holds the 3145728 bytes of `big.bin`, and `none` is empty. This should cover both resident and non-resident values. The short unnamed text should also leave all five attributes in the base record, so `GetStreamNames` has a definite answer there.

I compare the stream names as a set, and also check that the list has no duplicates. The header promises attribute order, but which order ntfs-3g gives the attributes is not what this test is about.

Streams outside the base record need a second file. `many.bin` gets forty streams, each holding a short line with its own number. A resident attribute with a two-letter name and such a line takes about 48 bytes, so forty of them need about 1920 bytes, which a 1024-byte record cannot hold. In the default image some must therefore lie in extension records, and the test asserts that. The other image has 4096-byte records where they may all fit, so there I check only the contents.

For chunked reads I want one helper that joins the chunks and checks that none is longer than the size asked for. Take `five.bin` with a chunk size of 4096. The present check sees a single 5000-byte buffer and says nothing about the boundary at byte 4096. With the new helper the read needs at least two chunks, and the joined text must be the same 5000 bytes. A generator that repeats or loses bytes at the boundary, or that does not cut the last cluster, then fails.

The whole read, the stated size and the trimmed chunks belong together, because all three describe the same stream. I keep them in `ExpectStream`, which both the existing icat test and the new stream tests call. The existing comparison of `ReadData` with icat stays as the first check in it. The icat test also gains a direct read through `ReadAttributeValue`, which must give the same value without the shared read-ahead window.

Skipping holes needs its own expected value. `SparseFileKeepsItsPiecesInVcnOrder` already has the joined runs, so I walk them with a running VCN and collect icat's bytes for every run that is not sparse. If the runs are a hole of one cluster followed by one data cluster, the expected text is bytes 4096 to 8191 of icat's output. `ReadDataChunks` with `skipHoles` set must give exactly that text, and it must be shorter than the whole file.

The allocated read goes past the real size. With 4096-byte clusters, a 5000-byte stream occupies 8192 bytes, so `ReadDataAllocated` should return icat's 5000 bytes and then 3192 zeros. I take the expected length from the clusters in the runs rather than from the header's allocated size, because `GetDataSize` probably reports that very header field and the comparison would then say little. I limit this test to non-resident streams without holes, since the header does not spell out what an allocated size means for a resident value.

`ExtractToFile` returns a byte count and leaves a file behind, so both need checking. Each target gets a fresh name, as the header speaks of a new file. For the failure case I use a path below the image file itself. No folder can exist there, so the target cannot be made, and the documented result is 0. A merely missing folder would be a weaker case, because some code creates parent folders.

The colon paths in the listing can now be checked instead of skipped. fls prints `file:name` for named data and also for named indexes such as those of the metadata files, so the part after the colon must exist as either `$DATA` or `$INDEX_ROOT` on that record. The part before the colon must be one of the record's names. `$OrphanFiles` still has to be skipped, because it has no record.

Two behaviours stay out on purpose. I do not run the chunked readers over the damaged records, because the header does not say whether a chunked read of a missing stream throws or ends at once. For a stream that does not exist I check only what is documented: `ReadData` throws and `GetDataSize` gives 0. The exception type is most likely `NTFSException`, as it is for the other refusals of this layer.

@@ -1,6 +1,7 @@
 // The NTFS record layer on volumes made by mkntfs and written by ntfs-3g,
 // checked against the Sleuth Kit (fls, istat, icat, ifind).
 #include "DataRecovery/Exceptions.h"
+#include "NTFS/DataChunks.h"
 #include "NTFS/DataTypeHit.h"
 #include "NTFS/ExtensionRecord.h"
 #include "NTFS/IndexEntry.h"
@@ -39,8 +40,11 @@
 // Builds the shell script that fills each test image, with every path written under "$M". It gives
 // the tests their fixtures: 600-, 5000- and 3145728-byte random files, an empty file, 40 names for
 // one file (l0.txt plus 39 hard links), 500 small files in one folder, a three-level folder chain,
-// and gaps.bin and filled.bin from the gap writer. Later tests lean on these counts: more than 540
-// listed files, 40 names for l0.txt, and over 255 holes in gaps.bin.
+// and gaps.bin and filled.bin from the gap writer. Two files carry named streams, so the image must
+// be mounted with streams_interface=windows: the streams of streams.bin are copies of other files
+// (StreamCopies below lists them), and many.bin has 40 short ones, s1 to s40. Later tests lean on
+// these counts: more than 540 listed files, 40 names for l0.txt, 40 streams of many.bin, and over
+// 255 holes in gaps.bin.
 std::string PopulateScript()
 {
     // printf '%s' writes the gap writer's text as it stands, with no escapes taken from it. The
@@ -58,6 +62,13 @@
 echo deep > "$M/a/b/c/Deep File.txt"
 python3 "${TMPDIR:-/tmp}/gapwriter.$$.py" "$M/gaps.bin" 1000 0
 python3 "${TMPDIR:-/tmp}/gapwriter.$$.py" "$M/filled.bin" 1000 1
+cat "$M/a/b/c/Deep File.txt" > "$M/streams.bin"
+cat "$M/links/l0.txt" > "$M/streams.bin:note"
+cat "$M/five.bin" > "$M/streams.bin:copy"
+cat "$M/big.bin" > "$M/streams.bin:large"
+: > "$M/streams.bin:none"
+: > "$M/many.bin"
+for i in $(seq 1 40); do echo "stream $i" > "$M/many.bin:s$i"; done
 rm -f "${TMPDIR:-/tmp}/gapwriter.$$.py"
 )";
 }
@@ -90,7 +101,8 @@
                                             std::pair<std::string, std::string>{"big", "-s 4096"}}) {
             Image image;
             image.path = *dir / (name + ".img");
-            NtfsImage::Make(image.path, 64, options, PopulateScript());
+            // The mount option lets the script write a named stream as "file:stream".
+            NtfsImage::Make(image.path, 64, options, PopulateScript(), "streams_interface=windows");
             // The explorer opens the image only after Make has finished writing it, so every test
             // reads the populated volume.
             image.explorer = std::make_shared<NTFSExplorer>(NtfsImage::Volume(image.path));
@@ -147,6 +159,65 @@
 std::string AsString(const std::shared_ptr<Utils::Buffer<uint8_t>>& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer->data), buffer->length);
+}
+
+// The streams of streams.bin, each with the file it was copied from. icat reads that file's
+// unnamed stream, which gives the expected bytes without naming an attribute id. An empty stream
+// name is the unnamed one.
+struct StreamCopy {
+    const char* stream;
+    const char* source;
+};
+constexpr StreamCopy StreamCopies[] = {
+    {"", "a/b/c/Deep File.txt"},
+    {"note", "links/l0.txt"},
+    {"copy", "five.bin"},
+    {"large", "big.bin"},
+    {"none", "empty.txt"},
+};
+
+// One stream of one file, and the file whose bytes it must hold.
+struct StreamSource {
+    const char* file;
+    const char* stream;
+    const char* source;
+};
+
+// The chunk sizes the chunked readers are asked for: one that cuts a 5000-byte file in two, and one
+// that holds it whole.
+constexpr uint32_t ChunkSizes[] = {4096, 65536};
+
+// Runs a generator to its end and joins its chunks, none of which may be longer than chunkSize.
+std::string Join(DataChunkGenerator chunks, uint32_t chunkSize)
+{
+    std::string joined;
+    while (chunks.Next()) {
+        const DataChunk& chunk = chunks.Current();
+        EXPECT_LE(chunk.length, chunkSize);
+        joined.append(reinterpret_cast<const char*>(chunk.data), chunk.length);
+    }
+    return joined;
+}
+
+// Expects plain from every way of reading the stream up to its real size: whole, by its stated
+// size, and in chunks with the holes as zeros.
+void ExpectStream(const MFTRecord& record, const std::string& stream, const std::string& plain)
+{
+    EXPECT_EQ(AsString(record.ReadData(stream, true)), plain);
+    EXPECT_EQ(record.GetDataSize(stream, true), plain.size());
+    for (const uint32_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(Join(record.ReadDataTrimmed(stream, chunkSize, false), chunkSize), plain);
+    }
+}
+
+// The bytes of a file on the host, empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 }
@@ -175,16 +246,22 @@
         // populate script failed.
         ASSERT_GT(image.files.size(), 540u);
         for (const auto& [path, inode] : image.files) {
-            // A path with ':' names something other than a base record's name. $OrphanFiles is the
-            // Sleuth Kit's virtual folder, with no record of its own.
-            if (path.find(':') != std::string::npos || path.rfind("$OrphanFiles", 0) == 0)
+            // $OrphanFiles is the Sleuth Kit's virtual folder, with no record of its own.
+            if (path.rfind("$OrphanFiles", 0) == 0)
                 continue;
+            // fls lists a named stream or a named index as "file:name", under the file's record.
+            const auto colon = path.find(':');
             auto record = mft->GetRecord(inode);
             ASSERT_TRUE(record) << path;
             EXPECT_EQ(record->RecordNumber(), inode);
             // A set lookup, so extra names on the record (other links, short names) do not fail
             // the check.
-            EXPECT_TRUE(NamesOf(*record).count(BaseName(path))) << path;
+            EXPECT_TRUE(NamesOf(*record).count(BaseName(path.substr(0, colon)))) << path;
+            if (colon != std::string::npos) {
+                const std::string part = path.substr(colon + 1);
+                EXPECT_FALSE(record->GetAttributes(AttrData, part).empty() &&
+                             record->GetAttributes(AttrIndexRoot, part).empty()) << path;
+            }
         }
     }
 }
@@ -204,7 +281,10 @@
             ASSERT_TRUE(record);
             // ReadData reads the unnamed stream whole, holes included, so gaps.bin must match
             // icat's zero-filled output byte for byte.
-            EXPECT_EQ(AsString(record->ReadData("", true)), NtfsImage::Icat(image.path, inode));
+            const std::string plain = NtfsImage::Icat(image.path, inode);
+            ExpectStream(*record, "", plain);
+            // The direct read goes past the shared read-ahead window and must give the same value.
+            EXPECT_EQ(AsString(record->ReadAttributeValue(record->GetAttributes(AttrData, ""), true, true)), plain);
         }
     }
 }
@@ -234,6 +314,24 @@
         holes += run.sparse;
     // Each gap the gap writer leaves must come through JoinRuns as its own sparse run.
     EXPECT_GT(holes, 255u);
+
+    // With skipHoles the chunks hold the stored clusters alone: icat's bytes at the VCNs of every
+    // run that is not sparse. For example, runs (hole, 1 cluster) then (data, 1 cluster) leave
+    // bytes 4096 to 8191.
+    const std::string plain = NtfsImage::Icat(image.path, image.files.at("gaps.bin"));
+    const uint64_t clusterSize = image.explorer->GetReader()->clusterSize;
+    std::string stored;
+    uint64_t vcn = 0;
+    for (const auto& run : runs) {
+        if (!run.sparse)
+            stored += plain.substr(vcn * clusterSize, run.length * clusterSize);
+        vcn += run.length;
+    }
+    EXPECT_LT(stored.size(), plain.size());
+    for (const uint32_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(Join(record->ReadDataChunks("", chunkSize, true), chunkSize), stored);
+    }
 }
 
 TEST_F(RecordLayer, HardLinkNamesComeFromExtensionRecords)
@@ -249,6 +347,54 @@
         elsewhere += piece.record != record.get();
     EXPECT_GT(elsewhere, 0u);
     EXPECT_EQ(NamesOf(*record).size(), 40u);
+}
+
+TEST_F(RecordLayer, NamedStreamsHoldTheFilesTheyWereCopiedFrom)
+{
+    for (auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        auto record = image.explorer->GetMFT()->GetRecord(image.files.at("streams.bin"));
+        ASSERT_TRUE(record);
+        // The unnamed stream has no place among the names, and no name comes twice.
+        const auto listed = record->GetStreamNames();
+        const std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(names.size(), listed.size());
+        EXPECT_EQ(names, (std::set<std::string>{"copy", "large", "none", "note"}));
+        for (const auto& [stream, source] : StreamCopies) {
+            SCOPED_TRACE(std::string("stream \"") + stream + "\"");
+            ExpectStream(*record, stream, NtfsImage::Icat(image.path, image.files.at(source)));
+        }
+        // A stream the file does not have is refused, never answered with another one's bytes.
+        EXPECT_THROW(record->ReadData("missing", true), Exceptions::NTFSException);
+        EXPECT_EQ(record->GetDataSize("missing", true), 0u);
+        EXPECT_EQ(record->GetDataSize("missing", false), 0u);
+    }
+}
+
+TEST_F(RecordLayer, StreamsInExtensionRecordsReadUnderTheirOwnNames)
+{
+    for (auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        auto record = image.explorer->GetMFT()->GetRecord(image.files.at("many.bin"));
+        ASSERT_TRUE(record);
+        size_t elsewhere = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const std::string stream = "s" + std::to_string(i);
+            SCOPED_TRACE(stream);
+            const auto pieces = record->GetAttributes(AttrData, stream);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].header.name, stream);
+            elsewhere += pieces[0].record != record.get();
+            // Each stream holds its own number, so a neighbour's bytes cannot pass for it.
+            ExpectStream(*record, stream, "stream " + std::to_string(i) + "\n");
+        }
+        // 40 attributes of at least 48 bytes do not fit a 1024-byte record. The 4096-byte records
+        // of "big" may hold them all.
+        if (name == "default") {
+            EXPECT_GT(elsewhere, 0u);
+        }
+        ExpectStream(*record, "", "");
+    }
 }
 
 // The records a file's attribute list names are pieces of it. A base record
@@ -337,6 +483,38 @@
     }
 }
 
+TEST_F(RecordLayer, AllocatedReadsEndWithTheLastCluster)
+{
+    for (auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        auto mft = image.explorer->GetMFT();
+        const uint64_t clusterSize = image.explorer->GetReader()->clusterSize;
+        for (const StreamSource& row : {StreamSource{"five.bin", "", "five.bin"},
+                                        StreamSource{"big.bin", "", "big.bin"},
+                                        StreamSource{"streams.bin", "copy", "five.bin"},
+                                        StreamSource{"streams.bin", "large", "big.bin"}}) {
+            SCOPED_TRACE(std::string(row.file) + ":" + row.stream);
+            auto record = mft->GetRecord(image.files.at(row.file));
+            ASSERT_TRUE(record);
+            const auto pieces = record->GetAttributes(AttrData, row.stream);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_TRUE(pieces.front().header.nonResident);
+            // The clusters of the runs give the length, apart from the header's own size field.
+            const uint64_t allocated = RunClusters(record->JoinRuns(pieces)) * clusterSize;
+            EXPECT_EQ(record->GetDataSize(row.stream, false), allocated);
+            const std::string plain = NtfsImage::Icat(image.path, image.files.at(row.source));
+            ASSERT_GE(allocated, plain.size());
+            // The stream's bytes, then zeros to the end of the last cluster. For example, 5000
+            // bytes in two 4096-byte clusters are followed by 3192 zeros.
+            const std::string expected = plain + std::string(allocated - plain.size(), '\0');
+            for (const uint32_t chunkSize : ChunkSizes) {
+                SCOPED_TRACE(chunkSize);
+                EXPECT_EQ(Join(record->ReadDataAllocated(row.stream, chunkSize, false), chunkSize), expected);
+            }
+        }
+    }
+}
+
 TEST_F(RecordLayer, DirectoryEntriesMatchFls)
 {
     for (auto& [name, image] : images) {
@@ -786,6 +964,34 @@
 }
 }
 
+TEST_F(RecordLayer, ExtractedFilesHoldTheStreamsBytes)
+{
+    for (auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        auto mft = image.explorer->GetMFT();
+        int number = 0;
+        for (const StreamSource& row : {StreamSource{"small.txt", "", "small.txt"},
+                                        StreamSource{"gaps.bin", "", "gaps.bin"},
+                                        StreamSource{"streams.bin", "", "a/b/c/Deep File.txt"},
+                                        StreamSource{"streams.bin", "copy", "five.bin"},
+                                        StreamSource{"streams.bin", "large", "big.bin"},
+                                        StreamSource{"streams.bin", "none", "empty.txt"}}) {
+            SCOPED_TRACE(std::string(row.file) + ":" + row.stream);
+            auto record = mft->GetRecord(image.files.at(row.file));
+            ASSERT_TRUE(record);
+            const std::string plain = NtfsImage::Icat(image.path, image.files.at(row.source));
+            // A name of its own for every target, as the stream goes to a new file.
+            const std::string target = *dir / (name + "." + std::to_string(number++) + ".out");
+            EXPECT_EQ(record->ExtractToFile(Utils::WidenString(target), row.stream, false), plain.size());
+            EXPECT_EQ(FileBytes(target), plain);
+        }
+        // The image is a file, so nothing can be made below it.
+        auto record = mft->GetRecord(image.files.at("five.bin"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ExtractToFile(Utils::WidenString(image.path + "/five.out"), "", false), 0u);
+    }
+}
+
 TEST_F(RecordLayer, RunsOfEveryPieceMatchNtfsinfo)
 {
     auto& image = images["default"];
